For a styler whose markup lives in tags only, the text between tags gives a numeric character reference such as "&#160;" or "&#xA0;" no colour as a unit, so a malformed one looks the same as a good one. Show a complete reference, decimal or hexadecimal, in the number style as one run, also when it stands in the middle of a word. A reference that lacks its digits or ";", or names no valid character, stays as it is today, as does script and style sheet content. A reference that the styler lists as a keyword keeps its keyword style. Painting resumed inside a long line must agree with painting from the line's start.

For a styler with `FTagMarkup` set, `markup` is false between tags, and the only construct that the word step still considers there is a word that begins with "&", provided `FState.rawText` is `TRawText::None`. The scan collects characters up to a blank, ";", ":" or a delimiter and probably looks the result up among the styler's keywords. That suits names such as "&nbsp", which can be listed. It does not suit numeric references, because there are over a million of them and no keyword list can hold them all.

The word step also requires `wordStart`. In "caf&#233;" the last plain character before "&" is "f", so the step is skipped unless "f" happens to be a delimiter or the styler has no delimiters. The "&" then reaches the end of the loop, where it is emitted as a single character and passed to `keep`. The reference needs a check of its own that does not depend on `wordStart`, since "&#" followed by digits and ";" means the same thing in the middle of a word.

I add a helper, `CharRefAt`, that reads the text from the "&" onwards. It wants "#", an optional "x" or "X", at least one digit of the right base, and ";". It also computes the value, so that the colour means something: zero, a surrogate and anything above 0x10FFFF are refused. The value stops growing once it has passed 0x10FFFF, so a very long row of digits cannot overflow an int.

For the state I use `isnumber`, which `TStyle` already has and for which every styler already has a number style. A flag of its own would need a new field in `TStyle` and a new colour in the stylers, which is far more than this need justifies. The painter and the export both work from the tokenizer's runs, so both should show the reference without any work of their own.

The order of the checks matters. If a styler does list "&#160" as a keyword, its author has chosen a style for it, and that should win. I therefore place the reference check after the keyword step, just before the character is emitted as plain text. The condition that "&" words count only in prose outside raw text now serves two places, so I name it `references` once, beside `markup`. The keyword condition keeps its meaning: when `markup` is true the first half already holds, and when it is false `references` is exactly the old test on `rawText`.

Take "caf&#233;" with a styler that has some delimiters, but neither "&", "#" nor a letter among them. Today "&" at index 3 is emitted alone as plain text and the loop moves on by one character. With the new check, `CharRefAt` reads the value 233 and sets `end` to 9, and "&#233;" goes out as one run with `isnumber` set. For "&#xD800;" the value is a surrogate, so the helper returns false with `end` at 7, the index of the ";", and the "&" is emitted as plain text just as it is now.

What follows a reference should be read as it is today. When the characters go out one by one, ";" is the last one kept, and it decides whether the next character starts a word. After a recognised reference I call `keep(U';')` and leave `restart` alone, so the next step computes `wordStart` from the same character. In "&#160;&nbsp;" the second word is therefore judged exactly as before.

Resume points need more care. The present comment relies on a fresh step reading nothing before `i` but the last plain character. Suppose a part is "aaaaaaaa&#16", with no ";" yet. The "&" at index 8 is plain, and a mark could be taken at index 9. If ";" is typed afterwards, the whole is a valid reference, but a paint resumed at index 9 would start at "#" and show it plain, while a paint from the line's start would show a number.

To prevent that, the helper reports where it gave up, and `Part` stores this place in `undecided`. Marks are taken only at places past it, where everything that ruled the reference out lies before the mark. In the example `undecided` is 12, the end of the part, so no mark falls inside the unfinished reference. The cost is that an absurdly long row of digits after "&#" gets no marks within it, which I accept. Keywords look ahead in a similar way, and whether the code that keeps the marks allows for that still has to be checked; I leave their behaviour alone.

Tests should pin the decimal form and the hexadecimal form with both "x" and "X", a reference in the middle of a word, and one in script content that stays plain. They should also cover "&#;", "&#x;", "&#0;", "&#xD800;" and "&#1114112;", none of which may be recognised, next to "&#1114111;", which is the last valid value. One test should list "&#160" as a keyword and expect the keyword state at the start of a word. Another should collect marks with a spacing of 1 over an unfinished reference, complete it, and compare the resumed runs with those of a full pass.

@@ -40,6 +40,41 @@
 bool IsTagNameChar(char32_t Ch)
 {
     return IsAsciiLetter(Ch) || (Ch >= U'0' && Ch <= U'9') || Ch == U'-' || Ch == U'_' || Ch == U':' || Ch == U'.';
+}
+
+// The value of Ch as a digit of Base (10 or 16), or -1 when it is none.
+int DigitValue(char32_t Ch, int Base)
+{
+    const char32_t upper = UpperAscii(Ch);
+    int value = -1;
+    if (Ch >= U'0' && Ch <= U'9') value = static_cast<int>(Ch - U'0');
+    else if (upper >= U'A' && upper <= U'F') value = static_cast<int>(upper - U'A') + 10;
+    return value < Base ? value : -1;
+}
+
+// Whether the "&" at P of S begins a numeric character reference ("&#160;", "&#xA0;") that names
+// a character. End receives the place after its ";" or, without a reference, the place that
+// rules one out (S.size() when S ends too early).
+bool CharRefAt(std::u32string_view S, size_t P, size_t& End)
+{
+    constexpr int lastChar = 0x10FFFF;
+    End = P + 1;
+    if (End >= S.size() || S[End] != U'#') return false;
+    ++End;
+    const bool hex = End < S.size() && UpperAscii(S[End]) == U'X';
+    if (hex) ++End;
+    const int base = hex ? 16 : 10;
+    const size_t digits = End;
+    int value = 0;
+    for (; End < S.size(); ++End) {
+        const int digit = DigitValue(S[End], base);
+        if (digit < 0) break;
+        if (value <= lastChar) value = value * base + digit; // once too big it stays so
+    }
+    if (End == digits || End >= S.size() || S[End] != U';') return false;
+    if (value == 0 || value > lastChar || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    ++End;
+    return true;
 }
 
 // The names of the raw-text elements, by TRawText.
@@ -307,6 +342,8 @@
     bool keptAny = KeptAny;
     char32_t lastKept = LastKept;
     bool wordStart = true, restart = false;
+    // The place that told the last "&" to be no character reference.
+    size_t undecided = 0;
     const bool multiComments = !FRules.FMultiLeft.empty() && !FRules.FMultiRight.empty();
     auto keep = [&](char32_t ch) {
         keptAny = true;
@@ -316,8 +353,9 @@
         // A step taken afresh reads nothing before i but the last plain character, so a word of
         // megabytes can be gone on with from inside: past the characters that tell a URL (all
         // before the place, so a mark there holds while they are unchanged), and not after the
-        // literal (whether the part goes on past i depends on what stands before it then).
-        if (!restart && FMarks && i >= UrlPrefixLength && S[i - 1] != FRules.FLiteral)
+        // literal (whether the part goes on past i depends on what stands before it then), nor
+        // where the text from i on could still make a character reference of an "&" before it.
+        if (!restart && FMarks && i >= UrlPrefixLength && i > undecided && S[i - 1] != FRules.FLiteral)
             Mark(FPartColumn + i, true, keptAny, lastKept);
         if (!restart)
             wordStart = !keptAny || FRules.FDelimiters.empty() || lastKept == U' ' || IsDelimiter(lastKept);
@@ -348,6 +386,8 @@
         // Between tags of a styler whose markup lives in tags only, text is prose: its
         // punctuation, quotes and "//" are text.
         const bool markup = !FRules.FTagMarkup || FState.inTag;
+        // Words beginning with "&" count in that prose, but not in a script or a style sheet.
+        const bool references = !markup && FState.rawText == TRawText::None;
         if (!FState.isComment) {
             if (!FState.isBracket && markup && StartsAt(S, i, FRules.FLineComment)) {
                 FState.isComment = true;
@@ -432,7 +472,7 @@
             }
         }
 
-        if (wordStart && (markup || (S[i] == U'&' && FState.rawText == TRawText::None))) {
+        if (wordStart && (markup || (references && S[i] == U'&'))) {
             size_t k = i + 1;
             while (k < n && S[k] != U' ' && S[k] != U';' && S[k] != U':' && !IsDelimiter(S[k])) ++k;
             int index = -1;
@@ -452,6 +492,19 @@
             }
         }
 
+        // A numeric character reference no keyword list names, also in the middle of a word.
+        if (references && S[i] == U'&') {
+            size_t end = 0;
+            if (CharRefAt(S, i, end)) {
+                FState.isnumber = true;
+                Emit(S.substr(i, end - i));
+                keep(U';');
+                i = end;
+                continue;
+            }
+            undecided = end;
+        }
+
         Emit(S.substr(i, 1));
         keep(S[i]);
         ++i;
